When ReadLetterAmounts finds an unreadable amount in the extra-pay grid, it reports that row alone and stops. An officer with three wrong rows has to press print, dismiss a message and correct one cell three times over. Once the salary is accepted, one message should report the wrong rows together, spelling out the first five and counting any others. In grids built by CreateTextGrid, each refused cell should also stay visibly marked, with its reason on hover, until its text changes. A single wrong row must read exactly as it does today, and nothing may print.

ReadLetterAmounts goes down the extra-pay grid and returns from inside the loop at the first cell whose BoxAmount has a problem. Before returning, it makes that cell current and calls RefuseForPrinting, which shows one ValueRefusalText sentence and gives the grid the focus. The rows below the refused one are not read at all, so the officer learns nothing about them.

That is safe for the printed letter, because the caller gets std::nullopt and has no amounts to print. It is slow for the person correcting the grid, though. Each wrong cell costs a full round of pressing print, reading a message, closing it, fixing one cell and pressing print again. Nothing in the loop needs this, since ReadBoxAmount judges each cell by its own text and the same AmountRule, so no row depends on the one before it.

Take column 1 holding "1,500", "1,23", an empty cell, "-200" and "1.005". Today row 1 is accepted, "1,23" is refused because its comma does not separate a whole group of three, and the function returns with a message about row 2. The negative amount in row 4 and the third decimal in row 5 come up only on the second and third attempts. With the new loop, the first attempt collects rows 2, 4 and 5, shows three sentences in one box and still returns std::nullopt.

So the loop collects refusals instead of returning. Each refused row goes into a vector with its index and its problem text, and the loop continues. Accepted rows are still pushed into read.extraPay, but that partial result is discarded if the vector is not empty when the loop ends. The contract holds: a caller gets either a complete set, with one entry for each grid row, or nothing.

I build each line of the message with ValueRefusalText, exactly as now, and join the lines with a newline. A shorter form would name the person once and then list the rows, but the wording of a refusal belongs to that function, and a second phrasing here could drift from it. It also means that with one wrong row the joined text is the very sentence shown today, so a check on the single case keeps its meaning.

Joining sentences without a limit would let a long grid produce a message box taller than a laptop screen. I therefore spell out the first five refused rows and add one closing line with the number of the others. With eight wrong rows the box has five sentences and then "และอีก 3 แถวที่ต้องแก้ไข". With exactly five there is no closing line, because the remaining count is 0.

A list of rows in a modal box is not enough on its own, because it disappears before the officer can start typing. The grid itself has to show which cells were refused. The obvious tool is a background colour on the item, but these grids select whole rows, and the first refused cell is made current, so the selection colour would probably hide the background on the very row the officer looks at first. A background would also need clearing once the cell is corrected.

I use a small QStyledItemDelegate subclass instead, installed by CreateTextGrid. It lets the base class paint the cell and then draws a red frame inside the cell rectangle, which is visible over a selected row as well. The subclass overrides only paint and helpEvent and declares no signals, so it needs no Q_OBJECT. The grid is its parent, which matters because setItemDelegate does not take ownership.

The mark is the refused text itself, stored on the item under a role of its own. The delegate frames a cell only while the displayed text equals that stored text. As soon as the officer or the program changes the text, the two differ and the frame is gone, with no handler to clear anything. If the same bad text is typed back, the frame returns, and that is correct, because the rule in ReadLetterAmounts is fixed and would refuse the text again. An item newly created by a dialog has no stored text, so it starts without a frame.

The problem text is stored beside it under a second role, and helpEvent shows it as a tooltip for a framed cell. This gives back the reason after the message is closed, including for rows beyond the fifth, whose reason the message does not state. For an unframed cell both overrides fall through to the base class, so a grid that never had a refusal paints and behaves as it does with the plain delegate.

Writing to an item role makes QTableWidget emit itemChanged and cellChanged. A dialog may well be connected to one of those to follow the officer's typing, and a mark is not typing, so I hold a QSignalBlocker on the grid while the marks are written. The model is a separate object and still notifies the view, but I also call update on the viewport so that the repaint does not depend on how the view treats a custom role. The blocker goes out of scope before setCurrentCell, so the signals of that call are emitted as they are today.

A refused cell always has an item in practice, because a cell without one reads as empty text and the rule sets blankAllowed. I still test the pointer from grid->item when marking, since a wrong assumption there would crash a dialog for the sake of a decoration. The null grid needs nothing new. P202Unt passes nullptr when its check box is off, the loop is skipped, the vector stays empty, and the result holds the salary with no rows.

I leave the salary where it is. ReadLetterAmount shows its own message through ReadTypedBox and puts the focus on the box, so a wrong salary still ends the reading before the grid is looked at. Merging it into the combined message would mean replacing that shared path for one caller and choosing between two places for the focus. P203Unt also reads further boxes only after this function has succeeded, so the order of its messages stays the same.

A test should pin down the five-row example: one message naming rows 2, 4 and 5, row index 1 as the current row, and an empty result. A grid with one wrong cell should give exactly the single ValueRefusalText sentence, and grids with five and six wrong cells should fix the limit on both sides. It is also worth checking that no itemChanged arrives while the marks are set. What remains to be confirmed is whether any dialog later installs a delegate of its own on such a grid, since that would lose the frame and the tooltip, though not the message.

@@ -2,8 +2,9 @@
  * Builds the common pieces of the letter dialogs and reads their amounts before printing. The
  * creation helpers return named widgets that each dialog places itself, and StackLetterPanels sets
  * the finished panels one under the other. ReadLetterAmounts takes the salary through
- * ReadLetterAmount and then goes down the extra-pay grid, stopping at the first refused value, so
- * a caller gets either a complete set or nothing.
+ * ReadLetterAmount, stopping if it is refused, and then goes down the whole extra-pay grid. The
+ * refused cells of the grid are told in one message and framed until their text changes. A caller
+ * gets either a complete set or nothing.
  */
 #include "taxdocs/gui/LetterDialogParts.h"
 
@@ -13,14 +14,21 @@
 #include "foundation/gui/Utility.h"
 #include "foundation/workbook/SheetAmount.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void SetLetterDialogFrame(QDialog *window) {
@@ -77,6 +85,53 @@
   return label;
 }
 
+namespace {
+
+// What a refused cell keeps: the text that was refused and the reason.
+constexpr int RefusedTextRole = Qt::UserRole + 101;
+constexpr int RefusedProblemRole = Qt::UserRole + 102;
+
+// A cell counts as refused only while it still shows the refused text, so a
+// corrected cell loses its mark without anyone clearing it.
+bool IsRefusedCell(const QModelIndex &index) {
+  const QVariant refused = index.data(RefusedTextRole);
+  return refused.isValid() &&
+         refused.toString() == index.data(Qt::DisplayRole).toString();
+}
+
+// Draws a red frame in a refused cell and tells the reason in its tooltip.
+class RefusedCellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsRefusedCell(index))
+      return;
+    // A frame, not a background: the colour of a selected row would hide a
+    // background.
+    painter->save();
+    painter->setPen(QPen(QColor(200, 0, 0), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                 const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && event->type() == QEvent::ToolTip && IsRefusedCell(index)) {
+      QToolTip::showText(event->globalPos(),
+                         index.data(RefusedProblemRole).toString(), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+} // namespace
+
 QTableWidget *CreateTextGrid(QWidget *parent, const char *name,
                              const QStringList &titles) {
   // Starts with no rows and one column for each title; AppendGridRow adds the rows.
@@ -88,6 +143,8 @@
                                                 10);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The grid does not own its delegate, so the delegate is made its child.
+  grid->setItemDelegate(new RefusedCellDelegate(grid));
   return grid;
 }
 
@@ -121,14 +178,49 @@
 
 namespace {
 
-// What the letters say of a value they refuse: nothing is saved, the letter
-// is not printed.
-void RefuseForPrinting(QWidget *box, const RefusedPerson &person,
-                       const QString &caption, int row,
-                       const QString &problem) {
-  ErrorBox(box->window(), ValueRefusalText(person, caption, row, problem,
-                                           QStringLiteral("พิมพ์")));
-  box->setFocus();
+// A cell of column 1 that holds no amount the letter can print.
+struct RefusedCell {
+  int row = 0; // index in the grid, from 0
+  QString problem;
+};
+
+// The most refused rows one message spells out; the others are only counted,
+// so that the message box stays within the screen.
+constexpr int MostRowsTold = 5;
+
+// What the letters say of the grid cells they refuse: nothing is saved, the
+// letter is not printed. refused holds at least one cell.
+void RefuseForPrinting(QTableWidget *grid, const RefusedPerson &person,
+                       const QString &caption,
+                       const std::vector<RefusedCell> &refused) {
+  {
+    // A mark is no change of the officer's, so itemChanged is held back.
+    const QSignalBlocker quiet(grid);
+    for (const RefusedCell &cell : refused) {
+      if (QTableWidgetItem *item = grid->item(cell.row, 1)) {
+        item->setData(RefusedTextRole, item->text());
+        item->setData(RefusedProblemRole, cell.problem);
+      }
+    }
+  }
+  grid->viewport()->update();
+  // Moves to the first faulty cell before the message, so the user can see
+  // where to begin.
+  grid->setCurrentCell(refused.front().row, 1);
+  QStringList told;
+  for (const RefusedCell &cell : refused) {
+    if (told.size() == MostRowsTold)
+      break;
+    // Rows are told counting from 1: index 0 is row 1.
+    told << ValueRefusalText(person, caption, cell.row + 1, cell.problem,
+                             QStringLiteral("พิมพ์"));
+  }
+  const int untold =
+      static_cast<int>(refused.size()) - static_cast<int>(told.size());
+  if (untold > 0)
+    told << QStringLiteral("และอีก %1 แถวที่ต้องแก้ไข").arg(untold);
+  ErrorBox(grid->window(), told.join(QLatin1Char('\n')));
+  grid->setFocus();
 }
 
 } // namespace
@@ -161,20 +253,24 @@
   // title, and the caption is then empty.
   const QTableWidgetItem *title =
       extraPay ? extraPay->horizontalHeaderItem(1) : nullptr;
+  std::vector<RefusedCell> refused;
   // The null test is in the loop condition, so without a grid the loop is skipped and the result
   // holds the salary with no rows.
   for (int r = 0; extraPay && r < extraPay->rowCount(); ++r) {
     const BoxAmount amount = ReadBoxAmount(GridText(extraPay, r, 1), cell);
     if (!amount.problem.isEmpty()) {
-      // Moves to the faulty cell before the message, so the user can see which row is meant. Rows
-      // are told counting from 1: index 0 is row 1.
-      extraPay->setCurrentCell(r, 1);
-      RefuseForPrinting(extraPay, person, title ? title->text() : QString(),
-                        r + 1, amount.problem);
-      return std::nullopt;
+      // The reading goes on, so that one message covers all the faulty rows.
+      refused.push_back({r, amount.problem});
+      continue;
     }
     // Blank rows are added too, so the result has one entry for each grid row, in grid order.
     read.extraPay.push_back({GridText(extraPay, r, 0), amount.amount});
   }
+  if (!refused.empty()) {
+    // The rows read so far are dropped: a letter prints all its amounts or is not printed.
+    RefuseForPrinting(extraPay, person, title ? title->text() : QString(),
+                      refused);
+    return std::nullopt;
+  }
   return read;
 }
